Several tracker gesture tests can pass although the tracker misbehaves. Updates recorded for one gesture stay in place for the next. A second report of the end goes unnoticed. The rubber band test accepts any repaint after the release begins as proof that the band was removed, and it never checks repainting during the drag. The nested gesture test cannot tell whether the refused gesture disturbed the running one. I want these tests to judge each gesture on its own records, to require one beginning and one end, and to check when the end happens, so that such regressions fail.

The weakness is in how the tests record a gesture, not in the tracker. RecordingTracker appends every update to m_updates and overwrites m_result whenever OnEndTrack is called. The Track helper resets m_result after the press but leaves m_updates alone. A test that runs two gestures therefore sees the updates of both in one vector, and a second call of OnEndTrack leaves no trace except the last value.

Take a test that first runs a drag with four updates and then a click with one begin update and one end update. Under the present lines m_updates holds six entries after the click, and the first one belongs to the drag. A check on the last entry still looks sensible, but if the click lost its end update entirely, the last entry would be whatever came before it. With the records cleared at the press, the vector holds two entries, and both belong to the click.

The end has a similar problem. If the tracker reported the end twice with the same result, m_result would hold the same value as after one report, and the helper would return it without complaint. The contract of CTracker is one end update, then OnEndTrack, then the closing of the undo step. The tools finish their work in OnEndTrack, so a double report is a real defect for them. I count the calls in m_endCount, because a value that is overwritten cannot show how often it was written.

The right place for the general check is the Track helper. Once the steps have run, a gesture that started must have one update with UpdateBegin, one with UpdateEnd, the first at the front and the second at the back, and one call of OnEndTrack. ExpectOneGesture states this. I prefer it to repeating the checks in individual tests, because some callers of the helper may ignore the result it returns, and those gain the check as well.

The helper also has a path for a gesture that is refused. It presses the left button, and if Track returns something other than Continue it returns at once. The steps normally contain the release, so in that case the button stays down for whatever the test does next. One refused gesture in a loop over cases could then spoil the cases after it. I release the button at the press point before returning, and I check that no end was reported, since OnEndTrack is not called for a gesture that never started.

The rubber band test is the clearest case of a check that can pass for the wrong reason. It clears m_repaints, sends the release at (200, 180) and then asks whether the area (100, 100, 100, 80) was repainted. The release is itself a pointer position that the tracker handles, and it can probably lead to an update of the band before the end update arrives. Suppose a tracker repaints the band for that update and then does nothing at the end. The present check finds the earlier repaint and is satisfied, although the band would remain on the screen.

The cut has to be made at the end update itself, and the test body cannot reach that moment, because the release and the end happen inside one call. I considered comparing the number of repaints before and after the release, but that has the same flaw: it cannot separate the last update of the band from its removal. So RecordingTracker gets a hook, m_onEndUpdate, which runs when an update with UpdateEnd arrives and before CTracker::OnUpdate handles it. The test uses it to clear m_repaints, and whatever is recorded afterwards belongs to the end.

With the same faulty tracker the new lines give a different answer. The release to (200, 180) repaints the band, the hook empties m_repaints, the end adds nothing, and Repainted returns false for the band. With a tracker that invalidates the last band when the gesture is over, as the comment in the test describes, the area is recorded after the hook and the check passes. If the hook never ran, the helper would already fail, because it requires one end update.

The name of that test also promises that the band is repainted while it is dragged, yet the present body clears the recorded areas before the release and never looks at them. I add two checks during the drag. After the move to (200, 180) the full band must have been repainted. After the move back to (170, 140) the same area must be repainted again, because the larger band that was drawn before has to disappear. The shrinking direction matters, since a tracker that invalidates only the new band would leave stale lines outside it.

I then let the release itself take the band from (170, 140) back to (200, 180). This makes the last band the product of the release, which is exactly the situation where clearing before the release would mislead. The band expected at the end is the same as today, so the final check keeps its meaning, and I also require the result Released.

The nested gesture test has a different ambiguity. While m_tracker runs, a second tracker tries to start, and then m_tracker is abandoned. Both the refusal and the abandonment give Aborted. If the second Track call wrongly ended the first gesture with Aborted, the following AbandonGesture would have nothing to do, and the outer result would be the same. So directly after the refusal I check that m_tracker is still tracking, that CTracker::Running still returns it and that no end has been reported for it. I also check that the second tracker recorded no update and no end.

After AbandonGesture I check that the gesture is over and was reported once, before the next move is sent. AbandonGesture promises to end the gesture at once, and the present lines only show the state after a further move and a release. The focus test has the same shape: the focus event is sent, and a move and a release follow. The comment there says that the move no longer reaches the tracker, so the end must already have been reported by then, and m_endCount lets me say so at that point.

For a pointer held by another widget, the present check is that no updates were recorded. I add that no end was reported, that the tracker is not tracking and that the other widget still holds the pointer. The last check matters because a refusal that quietly took the pointer away would return the same Aborted and record the same empty list. These checks have to come before other.releaseMouse.

The new expectations rest on the documented contract of CTracker and on the order of updates it describes, so they should hold for the tracker as it is. The one that deserves attention in the first run is the removal of the band, since it depends on the invalidation happening during or after the end update. The comment about the last band says that it does.

@@ -30,16 +30,41 @@
     std::vector<Update> m_updates;
     // The result the last gesture ended with, Continue while one runs.
     int m_result = CKTrackerLoop::Continue;
+    // How often an end was reported since the records were cleared.
+    int m_endCount = 0;
+    // Called when the end update arrives, before the tracker handles it.
+    std::function<void()> m_onEndUpdate;
+
+    // Forgets what earlier gestures recorded.
+    void ClearRecords()
+    {
+        m_updates.clear();
+        m_result = CKTrackerLoop::Continue;
+        m_endCount = 0;
+    }
+
+    // The number of recorded updates that carry the flag.
+    int CountUpdates(int flag) const
+    {
+        int count = 0;
+        for (const Update& update : m_updates)
+            if ((update.flags & flag) != 0)
+                ++count;
+        return count;
+    }
 
     int OnEndTrack(int result) override
     {
         m_result = result;
+        ++m_endCount;
         return result;
     }
 
     void OnUpdate(QPainter* dc, int flags) override
     {
         m_updates.push_back({flags, m_currentPoint});
+        if ((flags & CKTrackerLoop::UpdateEnd) != 0 && m_onEndUpdate)
+            m_onEndUpdate();
         CTracker::OnUpdate(dc, flags);
     }
 };
@@ -55,16 +80,34 @@
     }
 
     // Presses at `from`, starts the tracker there and runs the steps that follow the press;
-    // the result the gesture ended with, or the one it refused to start with.
+    // the result the gesture ended with, or the one it refused to start with. The records hold
+    // this gesture alone afterwards.
     int Track(QPoint from, const std::function<void()>& steps, bool snap = false)
     {
         QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
-        m_tracker->m_result = CKTrackerLoop::Continue;
+        m_tracker->ClearRecords();
         if (const int refused = m_tracker->Track(CKTrackerLoop::KeyLButton, from, snap);
-            refused != CKTrackerLoop::Continue)
+            refused != CKTrackerLoop::Continue) {
+            EXPECT_EQ(m_tracker->m_endCount, 0);
+            Release(from); // the steps, which let the button go, do not run
             return refused;
+        }
         steps();
+        ExpectOneGesture();
         return m_tracker->m_result;
+    }
+
+    // The records show one whole gesture: one begin update at the front, one end update at the
+    // back and one report of the end.
+    void ExpectOneGesture() const
+    {
+        EXPECT_EQ(m_tracker->CountUpdates(CKTrackerLoop::UpdateBegin), 1);
+        EXPECT_EQ(m_tracker->CountUpdates(CKTrackerLoop::UpdateEnd), 1);
+        EXPECT_EQ(m_tracker->m_endCount, 1);
+        const auto& updates = m_tracker->m_updates;
+        ASSERT_FALSE(updates.empty());
+        EXPECT_NE(updates.front().flags & CKTrackerLoop::UpdateBegin, 0);
+        EXPECT_NE(updates.back().flags & CKTrackerLoop::UpdateEnd, 0);
     }
 
     std::unique_ptr<RecordingTracker> m_tracker;
@@ -144,6 +187,9 @@
     other.grabMouse();
     EXPECT_EQ(m_tracker->Track(CKTrackerLoop::KeyLButton, Point(10, 10), false), CKTrackerLoop::Aborted);
     EXPECT_TRUE(m_tracker->m_updates.empty());
+    EXPECT_EQ(m_tracker->m_endCount, 0); // what never started has no end
+    EXPECT_FALSE(m_tracker->IsTracking());
+    EXPECT_EQ(QWidget::mouseGrabber(), &other); // the refusal leaves the pointer where it was
     other.releaseMouse();
 
     const int result = Track(QPoint(100, 100), [&] {
@@ -166,7 +212,15 @@
         Move(QPoint(120, 120));
         RecordingTracker other(m_view.get());
         nested = other.Track(CKTrackerLoop::KeyLButton, Point(5, 5), false); // one gesture at a time
+        EXPECT_TRUE(other.m_updates.empty());
+        EXPECT_EQ(other.m_endCount, 0);
+        // The refusal does not touch the running gesture, which would end with the same code.
+        EXPECT_TRUE(m_tracker->IsTracking());
+        EXPECT_EQ(CTracker::Running(), m_tracker.get());
+        EXPECT_EQ(m_tracker->m_endCount, 0);
         m_tracker->AbandonGesture();
+        EXPECT_FALSE(m_tracker->IsTracking()); // at once, not with the next event
+        EXPECT_EQ(m_tracker->m_endCount, 1);
         Move(QPoint(130, 130)); // no longer reaches the tracker
         Release(QPoint(130, 130));
     });
@@ -189,6 +243,7 @@
         Move(QPoint(120, 120));
         QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QCoreApplication::sendEvent(m_view.get(), &focusOut);
+        EXPECT_EQ(m_tracker->m_endCount, 1); // ended by the focus loss, not by what follows
         Move(QPoint(130, 130)); // no longer reaches the tracker
         Release(QPoint(130, 130));
     });
@@ -260,15 +315,24 @@
 
 TEST_F(TrackerTest, RubberBandIsRepaintedWhileDraggedAndRemovedAtTheEnd)
 {
+    const QRect band(100, 100, 100, 80);
     m_tracker->m_mode = CTracker::ModeBand;
-    Track(QPoint(100, 100), [&] {
+    // The release moves the band before the gesture ends, so only the repaints from the end
+    // update on show that the band is removed.
+    m_tracker->m_onEndUpdate = [this] { m_view->m_repaints.clear(); };
+    const int result = Track(QPoint(100, 100), [&] {
         Move(QPoint(150, 150));
+        m_view->m_repaints.clear();
         Move(QPoint(200, 180));
+        EXPECT_TRUE(m_view->Repainted(band)); // the band has grown
         m_view->m_repaints.clear();
+        Move(QPoint(170, 140));
+        EXPECT_TRUE(m_view->Repainted(band)); // it shrinks: the larger one is wiped out
         Release(QPoint(200, 180));
     });
+    EXPECT_EQ(result, CKTrackerLoop::Released);
     // The last band (100, 100)-(200, 180) is invalidated once more when the gesture is over.
-    EXPECT_TRUE(m_view->Repainted(QRect(100, 100, 100, 80)));
+    EXPECT_TRUE(m_view->Repainted(band));
     EXPECT_TRUE(m_tracker->m_damaged.IsEmpty());
 }
 
